The raw write benchmarks and the capture, encode and write benchmark ignore failures. If the scratch file cannot be opened, the disk fills up or the picture is not saved, they still report a normal time, often a flatteringly short one, for work that did not happen. Such a run should be reported as failed, with the reason, and a raw round should count only when the whole picture was written.

RawWrite opens the scratch file, hands the descriptor to write, optionally calls fsync, and closes it, without looking at any result. DoNotOptimize around write only keeps the value alive for the compiler; nobody reads it. BM_CaptureEncodeWrite has the same gap: CaptureScreenInto returns false when the sizes differ, and WritePngFile returns a FileWriteResult with a succeeded flag and a reason, yet both answers are dropped. These timings exist to be compared with each other, so a failed run that looks like a fast one is worse than no number at all.

Take a scratch path that cannot be opened. Under the present lines, open returns -1, write on descriptor -1 fails at once, and the loop goes on timing a few failing system calls as if they were a raw write. Under the new lines, the first round calls SkipWithError with "cannot write", the path and the strerror text, and leaves the loop. The second example is a nearly full disk, with 1000 bytes to write and room for 600. Today write may return 600 and the round counts as complete. With the new loop, the next call asks for the remaining 400 bytes, gets -1 with ENOSPC, and the run is marked as failed.

A short write is not an error in itself, so treating any count below bytes.size() as a failure would be too strict, and it would also lose the real cause, because errno is set only by the call that fails. WriteAll therefore continues from where the last call stopped. In the normal case, where one call takes everything, this costs a few extra comparisons per round, which should not matter beside the write. I could also send the raw case through DurableFile::Replace, which already reports errors, but it adds a temporary file, a rename and its own fsyncs, and the raw write is meant to be the plain baseline.

The order around close matters. The failure has to be reported before close runs, because close may overwrite errno, but the descriptor still has to be closed before the loop ends. Hence succeeded is kept in a variable and tested twice. The explicit break is needed because SkipWithError does not leave a range-based loop over the state by itself. The unlink and remove calls after the loops still run, so a partly written scratch file is cleaned up. I leave the result of close unchecked, since for a local temporary file the write and the fsync are where a full disk should show. A FileWriteResult that succeeded with only a warning still counts as a success, because the file is in place.

A check by hand is enough here: pointing the temporary directory at a folder without write permission should make both raw benchmarks and the capture benchmark report an error that names the path, while a normal run should report times as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -116,16 +117,40 @@
 }
 BENCHMARK(BM_ZlibLevel1Unfiltered)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed, so the time of a write that did not happen is not reported. The caller
+// still has to leave its loop.
+void FailWrite(benchmark::State& state, const std::string& path, const std::string& reason) {
+    state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+}
+
+// One write() may take only part of the bytes, so it is repeated until none are left; false, with
+// errno set, when a call fails.
+bool WriteAll(int file, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 void RawWrite(benchmark::State& state, bool flush) {
     const auto& bytes = Saved().rgbTopDown;
     const std::string path = ScratchPath("pelmora-bench-raw");
     for (auto _ : state) {
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
+        if (file < 0) {
+            FailWrite(state, path, std::strerror(errno));
+            break;
+        }
         // Without the flush, a round ends once the kernel has accepted the bytes; with it, the
         // round also waits for the storage device.
-        if (flush) fsync(file);
+        const bool succeeded = WriteAll(file, bytes) && (!flush || fsync(file) == 0);
+        // Reported before the close, which may change errno.
+        if (!succeeded) FailWrite(state, path, std::strerror(errno));
         close(file);
+        if (!succeeded) break;
     }
     unlink(path.c_str());
 }
@@ -140,8 +165,15 @@
     // One texture is reused for every capture, so its allocation stays outside the timing.
     Texture picture(screenWidth, screenHeight);
     for (auto _ : state) {
-        saved.device->CaptureScreenInto(picture);
-        benchmark::DoNotOptimize(WritePngFile(picture, path, {.channels = PngChannels::Rgb}));
+        if (!saved.device->CaptureScreenInto(picture)) {
+            state.SkipWithError("cannot capture the screen");
+            break;
+        }
+        const FileWriteResult result = WritePngFile(picture, path, {.channels = PngChannels::Rgb});
+        if (!result) {
+            FailWrite(state, path, result.reason);
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
